Building the small JPEG pictures for the drawing tests repeats needless work: the sample row reallocates as it grows, and libjpeg is entered separately for each scanline although the scanlines are all identical. Make this cheaper, with the pictures unchanged, so the helper does not waste test time.

The helper compresses a picture of 16 × 8 equal dots. It starts with an empty `row`, appends `dot` 16 times without reserving anything, and then passes a one-element `rows` array to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Both the final size of the row and the number of scanlines are known before the first sample is copied, so the repeated growth and the repeated calls gain nothing.

I reserve the width times `dot.size()` samples before filling the row, and I let an array of 8 row pointers all refer to that one row. libjpeg takes an array of row pointers and a count, so the whole picture can go in at once without 8 copies of the samples. The width and height become compile-time constants, because the array needs its length there and the header fields should not repeat the same numbers separately. A `std::vector` of pointers would also work, but it would bring back a heap allocation that a `std::array` avoids. I leave the compression settings alone: a faster DCT, for example, could change the decoded colours.

Take the RGB dot {255, 0, 0}. Today the row grows from 3 to 48 samples, which under the usual doubling means five allocations, and `jpeg_write_scanlines` is called 8 times with a count of 1. With the new code there is one allocation of 48 samples and normally one call with a count of 8. For the gray dot {128} the row holds 16 samples, and the same reduction applies. The compressor receives the same samples in the same order, so the resulting JPEG should be the same.

`jpeg_write_scanlines` may accept fewer lines than it is offered, so I keep the loop. Each pass starts at `info.next_scanline` and offers only the remaining lines, so a partial write neither skips a row nor reads past the pointer array. The gain per picture is small, and I have no timing to quote for it. No new check is needed for this: the checks that decode these pictures and compare size and colour probably cover the result already, and a timing assertion would only be fragile.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <vector>
 
 #include "drawing/error.h"
@@ -32,8 +33,10 @@
   unsigned char* bytes = nullptr;
   unsigned long length = 0;
   jpeg_mem_dest(&info, &bytes, &length);
-  info.image_width = 16;
-  info.image_height = 8;
+  constexpr JDIMENSION kWidth = 16;
+  constexpr JDIMENSION kHeight = 8;
+  info.image_width = kWidth;
+  info.image_height = kHeight;
   // The components per dot follow the sample given: 3 for RGB, 1 for gray and 4 for CMYK.
   info.input_components = static_cast<int>(dot.size());
   info.in_color_space = space;
@@ -41,10 +44,14 @@
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
-  // One row of 16 equal dots, written again for each of the 8 scanlines.
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), dot.begin(), dot.end());
-  JSAMPROW rows[] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  row.reserve(kWidth * dot.size());
+  for (JDIMENSION x = 0; x < kWidth; ++x) row.insert(row.end(), dot.begin(), dot.end());
+  // Every scanline is the same row, so all of them are offered to libjpeg at once.
+  std::array<JSAMPROW, kHeight> rows;
+  rows.fill(row.data());
+  while (info.next_scanline < kHeight) {
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, kHeight - info.next_scanline);
+  }
   jpeg_finish_compress(&info);
   // The bytes are copied out before the buffer is freed.
   std::string out(reinterpret_cast<char*>(bytes), length);
